In the live-value buffer tests, a step passed to apply() can store only one sample or hand over one session break, although its comment says the lock is held as a poll worker would hold it. A worker's read can bring several registers in under one lock, and the step-by-step reply cases cannot express that.

Let a step describe a read of several samples, session breaks included, stored under a single lock. Existing steps must keep their meaning. Cover the reply after such reads, and check the shown values directly as well as against a fresh buffer.

The helper apply() takes the lock, checks it, and then treats the whole step as one item. It looks for the "break " prefix once, splits the rest at commas, and ends in exactly one call to insertSessionBreakValue() or updateValue(). The comment above the lock compares this to a poll worker, but the comparison holds only for a read of one register. BufferInterface says that the lock covers the stores of one read, so several updateValue() calls under one lock are a normal case for the buffer.

This matters for the kept reply. ReadBuffer counts its stores and uses the count to notice that a reply is stale, so a read of several registers moves the count several times between two replies. The rows near the end of replyFollowsEveryChange_data() work one sample at a time: "each parameter in turn" has four steps, and each step stores one sample. I want the same kind of table row to say that two registers arrive together.

The present parser also gives no hint when it is handed such a step. Take "1,10,230.5,1000,0;1,11,1500,1000,0". Splitting at commas makes the fifth field "0;1", which toInt() cannot parse and turns into 0. The helper therefore stores 230.5 at time 1000 with flag 0 for register 10 and ignores register 11. With "1,10,0,2000,3;1,11,900,2000,0" the fifth field is "3;1", so the time-out flag 3 is lost and becomes 0. Once the step is split at semicolons first, the first example stores 230.5 and 1500 for registers 10 and 11, and the second stores flag 3 for register 10 and 900 for register 11.

I choose the semicolon because the step format does not use it, so a step without one splits into a single sample and is handled as it is today. The alternative is to let each step be a list of samples, but then the test column would become a list of lists and every present row would have to be rewritten. Calling apply() once per sample is not an answer either, because it takes and releases the lock each time, which is exactly the difference I want to express.

The lock has to stay outside the loop, taken once before the first sample and released when apply() returns. Inside the loop the prefix check and the comma split work on the sample instead of the step. The session break branch must use continue where it now returns, otherwise a break in the middle of a read would drop the samples after it. The comment that describes the step format has to explain the separator too.

For the table I want three rows. One has two consecutive reads of the same two registers, where the second read brings a time-out for register 10 and takes register 11 from 1500 to 900. One has an unknown address between two known ones, and one has a session break between two samples. The last two pin down that the loop goes on after an item that leaves the live values alone.

Comparing with a fresh buffer is not enough by itself. The fresh buffer is filled through the same apply(), so if the helper lost the second sample, both buffers would lose it and the replies would still match. I therefore also want a test that reads the reply's own fields: 230.5 as valBase of parameter 7, 1500 as valBase of parameter 8 with the unit "kW", and flag 1 for parameter 9, which is not part of the read.

That test builds a reply before the read, so that the read has to replace a kept one. It goes through the parsed JSON rather than the full reply text, because the separator between entries is not what it is about. Its parameters use an archive interval of 0, since only the live values matter there. The session break row uses device 1, register 10, the same address as the existing "session break" row, so it asks nothing new of the archive.

@@ -35,6 +35,7 @@
     void copiesAreTakenUnderTheLock();
     void replyFollowsEveryChange_data();
     void replyFollowsEveryChange();
+    void replyShowsTheWholeRead();
     void readersShareTheReplyWhileWorkersWrite();
 
 private:
@@ -84,26 +85,30 @@
     return out;
 }
 
-// step: "device,register,val,time,flag" stores a sample; "break device,register" hands a
-// session break to the archive only.
+// step: one read, its samples separated by ";". "device,register,val,time,flag" stores a sample;
+// "break device,register" hands a session break to the archive only.
 void TestReadBuffer::apply(ReadBuffer& b, const QString& step)
 {
     // The lock is held for the whole step, as a poll worker would hold it. QVERIFY here returns
     // from apply only.
     const TryLocker guard = b.lock();
     QVERIFY(guard);
-    const bool sessionBreak = step.startsWith("break ");
-    // Six is the length of the "break " prefix. For example, "break 1,10" leaves "1,10".
-    const QStringList f = step.mid(sessionBreak ? 6 : 0).split(',');
-    if (sessionBreak) {
-        // Every session break uses the same sample: value 0, time 1, flag 6.
-        b.insertSessionBreakValue(f[0].toInt(), f[1].toInt(), BufferInterface::ReadValue{0, 1, 6});
-        return;
-    }
-    // Fields are device, register, value, time and flag. For example, "1,10,230.5,1000,0" stores
-    // 230.5 at time 1000 with flag 0 for device 1, register 10.
-    b.updateValue(f[0].toInt(), f[1].toInt(),
-                  BufferInterface::ReadValue{f[2].toDouble(), f[3].toLongLong(), f[4].toInt()});
+    const QStringList samples = step.split(';');
+    for (const QString& sample : samples) {
+        const bool sessionBreak = sample.startsWith("break ");
+        // Six is the length of the "break " prefix. For example, "break 1,10" leaves "1,10".
+        const QStringList f = sample.mid(sessionBreak ? 6 : 0).split(',');
+        if (sessionBreak) {
+            // Every session break uses the same sample: value 0, time 1, flag 6.
+            b.insertSessionBreakValue(f[0].toInt(), f[1].toInt(),
+                                      BufferInterface::ReadValue{0, 1, 6});
+            continue;
+        }
+        // Fields are device, register, value, time and flag. For example, "1,10,230.5,1000,0"
+        // stores 230.5 at time 1000 with flag 0 for device 1, register 10.
+        b.updateValue(f[0].toInt(), f[1].toInt(),
+                      BufferInterface::ReadValue{f[2].toDouble(), f[3].toLongLong(), f[4].toInt()});
+    }
 }
 
 QJsonObject TestReadBuffer::json(ReadBuffer& b)
@@ -410,6 +415,13 @@
     QTest::newRow("session break") << QStringList{"1,10,5,1000,0", "break 1,10"};
     QTest::newRow("each parameter in turn")
         << QStringList{"1,10,1,1000,0", "1,11,2,1000,0", "2,10,3,1000,0", "1,10,4,2000,0"};
+    // Several samples in one step are stored under one lock, with no reply built in between.
+    QTest::newRow("two reads of two registers")
+        << QStringList{"1,10,230.5,1000,0;1,11,1500,1000,0", "1,10,0,2000,3;1,11,900,2000,0"};
+    QTest::newRow("unknown address within a read")
+        << QStringList{"1,10,5,1000,0;9,10,7,1000,0;1,11,6,1000,0"};
+    QTest::newRow("session break within a read")
+        << QStringList{"1,10,5,1000,0;break 1,10;1,11,6,1000,0"};
 }
 
 void TestReadBuffer::replyFollowsEveryChange()
@@ -436,6 +448,21 @@
         // another.
         QCOMPARE(again.constData(), reply.constData()); // shared, not built again
     }
+}
+
+// The values themselves after a read of two registers: a comparison with a fresh buffer would
+// not notice a sample that apply() lost for both.
+void TestReadBuffer::replyShowsTheWholeRead()
+{
+    auto b = buffer({"7,1,10,0,V", "8,1,11,0,W", "9,2,10,0,A"});
+    QCOMPARE(json(*b).size(), 3); // built and kept before the read
+    apply(*b, "1,10,230.5,1000,0;1,11,1500,1000,0");
+    const QJsonObject reply = json(*b);
+    QCOMPARE(reply.value("7")[QLatin1String("valBase")].toDouble(), 230.5);
+    QCOMPARE(reply.value("8")[QLatin1String("valBase")].toDouble(), 1500.0);
+    QCOMPARE(reply.value("8")[QLatin1String("u")].toString(), QString("kW"));
+    // Device 2 was not part of the read.
+    QCOMPARE(reply.value("9")[QLatin1String("flag")].toInt(), 1);
 }
 
 // Several callers at once while two workers store their reads: each reply holds whole reads
